The input block prints the dimensions of a single custom steel section. A beam can hold several different custom sections, and the others cannot be checked from the report. When extra output is requested, the input block should also list the dimensions of every custom section, each identified by its section label. Without extra output, the input block must stay exactly as it is.

`DumpInput` takes a second `bool` parameter but leaves it unnamed, so asking for extra output has no effect on the input block. The "CUSTOM STEEL SECTIONS" table is filled from one pointer, `custom`, and therefore holds exactly one row. That row starts with "Cust_Box" or "Custom_I" and carries no section label. When two sections of a beam have different custom dimensions, one set is missing and the reader cannot tell which section the printed set belongs to. Each `TSteelSection` owns its own `BaseSteelSection`, so differing dimensions within one beam are a legitimate input.

The simplest fix would be to turn the existing table into one row per custom section. I decide against that because it changes the report for callers that pass `false`, and the analysis run does pass `false` to `DumpInput`. Spreadsheets or comparisons that rely on the present layout could break. The parameter already exists for optional output, so I name it `WillDumpExtra` and write a second table titled "CUSTOM STEEL SECTIONS - Extra" only when it is true. The existing table keeps its title, columns and single row.

Both tables need the same nine dimension headings and the same cells, so I keep them in one string, `columns`, and one lambda, `dimensions`. The cells still come from the `bbf()`, `tbf()` and `fybf()` accessors for the bottom flange. The extra table puts `SteelSectionLabel` in front of those cells, which moves the type into the second column, so its heading line starts with ",Type,". The rows go through `ReportRow`, so a label that contains a comma or starts like a formula is handled as in any other data row.

Take a beam with custom I-sections labelled "A", 600 mm deep, and "B", 800 mm deep, where `custom` points to "B". At present the table has one row beginning "Custom_I,800", whatever the flag says, and the depth of 600 appears nowhere in it. With extra output on, that row stays and the second table adds rows beginning "A,Custom_I,600" and "B,Custom_I,800". With extra output off, the result is the same as today.

The new table sits inside the `if (custom)` block, so a beam with standard sections only gets no empty heading. With a single custom section, the extra table still appears, because it supplies the label that the first table lacks. The blank line that closes the block now follows whichever table comes last, and the extra branch writes its own blank line between the two tables. A test should pin down the unchanged lines for `false`, one labelled row per custom section in list order for `true`, the skipping of standard sections, and the absence of both tables when no section is custom.

@@ -180,7 +180,7 @@
 // ---------------------------------------------------------------------------
 // Input block.
 
-void TImportedBeam::DumpInput(TStringList& TXT, bool) {
+void TImportedBeam::DumpInput(TStringList& TXT, bool WillDumpExtra) {
   // The caption goes through LabelledCell because the mark is user text that could hold commas or
   // begin like a formula.
   TXT.push_back("INPUT DATA," + LabelledCell(Caption()));
@@ -226,16 +226,34 @@
 
   // The custom table appears only when at least one listed section is not standard.
   if (custom) {
-    const TCustomSteelSection& c = custom->BaseSteelSection;
+    const std::string columns = std::string("Overall Depth (mm),") + "Top Flange Width (mm),Top Flange Thickness (mm)," +
+                                "Bott. Flange Width (mm),Bott. Flange Thickness (mm)," + "Web Thickness (mm)," +
+                                "Top Flange Yield (MPa),Bott. Flange Yield (MPa),Web Yield (MPa)," + kQB;
+    // The type and then the cells under those columns. The bottom flange width, thickness and yield
+    // come from methods rather than fields, so they are read through their accessors.
+    auto dimensions = [](const TCustomSteelSection& c) {
+      return std::vector<std::string>{c.HasTwoWebs ? "Cust_Box" : "Custom_I", Number(c.d), Number(c.b), Number(c.tf),
+                                      Number(c.bbf()), Number(c.tbf()), Number(c.tw), Number(c.fyf), Number(c.fybf()),
+                                      Number(c.fyw)};
+    };
     TXT.push_back("CUSTOM STEEL SECTIONS");
-    TXT.push_back(std::string(",Overall Depth (mm),") + "Top Flange Width (mm),Top Flange Thickness (mm)," +
-                  "Bott. Flange Width (mm),Bott. Flange Thickness (mm)," + "Web Thickness (mm)," +
-                  "Top Flange Yield (MPa),Bott. Flange Yield (MPa),Web Yield (MPa)," + kQB);
-    // The bottom flange width, thickness and yield come from methods rather than fields, so they
-    // are read through their accessors.
-    TXT.push_back(
-        ReportRow({c.HasTwoWebs ? "Cust_Box" : "Custom_I", Number(c.d), Number(c.b), Number(c.tf), Number(c.bbf()),
-                   Number(c.tbf()), Number(c.tw), Number(c.fyf), Number(c.fybf()), Number(c.fyw)}));
+    TXT.push_back("," + columns);
+    TXT.push_back(ReportRow(dimensions(custom->BaseSteelSection)));
+
+    // The table above holds one section only. The extra table lists every non-standard section in
+    // list order, with its label in front of the type.
+    if (WillDumpExtra) {
+      TXT.push_back("");
+      TXT.push_back("CUSTOM STEEL SECTIONS - Extra");
+      TXT.push_back(",Type," + columns);
+      for (int i = 0; i < SteelSectionList.Count(); ++i) {
+        const TSteelSection& s = *SteelSection(i);
+        if (s.BaseSteelSection.IsStandard) continue;
+        std::vector<std::string> cells = dimensions(s.BaseSteelSection);
+        cells.insert(cells.begin(), s.SteelSectionLabel);
+        TXT.push_back(ReportRow(cells));
+      }
+    }
     TXT.push_back("");
   }
 
